The label name tests let a gap through and leave documented behaviour unchecked. A shipped renaming table can lack the entry for "rib_left_1" and still pass, because an unmatched name gets blanks for its underscores and so differs from its source. The strict table of a label image, text decoding, line numbering, the preference for exact sources and the 258-byte limit itself have no checks here. The tests should fail when a required source is missing from a table, and should pin those rules, so that a wrong structure name cannot reach an atlas unnoticed.

The weakest check is the one in the loop over `mustRename`. It asks only that `RenameLabel` returns something other than the source. `RenameLabel` also alters names that the table does not know: it replaces their underscores with blanks, or with "/" between two digits. A changed result is therefore no proof that the table has an entry.

Take "rib_left_1" and suppose its row is missing from the table. `RenameLabel` returns "rib left 1", which differs from "rib_left_1", so the present `EXPECT_NE` passes. `MatchedNames` for the same label returns 0, so an expectation of 1 fails and prints the source. With the row in place `MatchedNames` returns 1 and both checks pass. A source without underscores, such as "spleen", is already caught today, because without an entry it comes back as it went in.

One alternative is to compare the result with what `RenameLabel` gives for an empty table. That works too, but it fails wrongly if a target ever equals the default spelling. `MatchedNames` answers the question directly, since it counts the labels that the table knows by source name. I keep the old inequality beside it, because an entry whose target merely repeats its source is still worth catching.

The second gap is coverage. `label_table.h` declares a second `ParseLabelTable`, which reads the table of a label image strictly into `LabelEntry` values, and this test file does not exercise it. Its contract is precise: values from 1 to 255, each given once, a name on every line, at most 258 bytes, no "#" and no character that Windows-1252 lacks. Every problem is reported with its line.

For the accepted side I use a comment line, a blank line, a tab as separator and one name that two values share. The text "# Werte\n1 Leber\n\n2\tGroßhirn\n3  Leber\n255 Milz (Splen)\n" should give four entries on lines 2, 4, 5 and 6, with "Großhirn" stored as "Gro\xDFhirn". Comparing whole `LabelEntry` values checks the value, the name and the line together. The shared name matters because several values may stand for one structure, so it must not count as a duplicate.

For the rejected side, each faulty text holds one problem, and I expect exactly one message that starts with the right line. The values 0 and 256 sit just outside the permitted range, and the accepted table already covers 1 and 255. I put a sound line first in these texts, so that a complaint about an empty table cannot blur the result. A further text with three faults, on lines 1, 3 and 4, pins that reading goes on after the first problem.

I compare only the "line N: " prefix and not the rest of a message. The prefix is the documented part, and it is what leads an author to the fault. Tying the tests to the full wording would make them fail on a harmless rephrasing. A small helper collects the messages and also checks that the function's return value agrees with whether there are any.

Underneath the table forms lie `DecodeText` and `TableLines`, and a fault there shows up as a puzzling failure further up. `DecodeText` makes one decision for the whole text, which is easy to get wrong. The bytes C3 BC alone are valid UTF-8 for "ü", but once a bare FC follows, the text as a whole is invalid. All three bytes are then Windows-1252 and the result is "Ã¼ ü". Decoding piece by piece would give "ü ü", so this input tells the two approaches apart.

For `TableLines` the important property is that numbers refer to the file and not to the lines kept. With a comment, a blank line, an indented "1 Milz", a "/" line and a final "2 Leber" without a line break, the default comment signs leave lines 3 and 5. With "#" as the only sign, the "/ Rest" line stays and has number 4. One text with both settings covers the argument as well as the numbering.

The content recognition table gains two inputs. A byte order mark before "1 spleen" must disappear, otherwise the first line no longer starts with a value and would be passed over like a header, leaving one label where two are expected. The other input has a header line and a "-1 outside" line among plain value and name lines. Both must drop out, leaving spleen and liver. The existing loop already asserts the count, the form and the second label, so these rows need no new code.

In the renaming test, the two errors are only counted at present. The faulty lines are the fourth and fifth of the text, with the comment as line 1, so I check that the messages start with "line 4: " and "line 5: ". The size check has to become an `ASSERT_EQ`, because the elements are accessed after it. For the header extension, a label table that holds only key 0 should give an empty result, which follows from key 0 being dropped.

The length check on `AtlasName` uses 300 characters, far from the limit, so an off-by-one in deciding whether the name was altered would go unseen. A name of 258 bytes should come back whole with `changed` false, while 259 bytes should give 258 with `changed` true. I set these beside the present case and also check `changed` for the 300-character name.

Matching needs its own small table. With "SPLEEN" listed before "spleen", the label "spleen" must get the second target, "Milz B", because an exact match goes before one that ignores case. A search that took the first row matching without regard to case would return "Milz A". "ösophagus" must not match "Ösophagus", since only ASCII letters are folded. A row for "\u6D77\u99AC" shows that renaming happens before the fallback to "Struktur 5". For `MatchedNames`, a label with value 7 and an unlisted name must not count through the numeric row, so that four labels give 2.

The AAL test dereferences the result of `ReadFileBytes` directly, so a missing "aal.csv" is undefined behaviour instead of a readable failure. I hold the bytes in an optional and assert it first, as the shipped-table test does, and I also expect no parse errors. The installed region list gets the same treatment: the existence test comes before it, but a file can exist and still be unreadable. The skip for an absent list stays as it is. All of this touches only the tests, and the expectations come from the contracts in the headers. Whether the shipped table for the whole body really lists each required source is something I infer from its expected 117 entries, and the sharper check settles it.

@@ -1,6 +1,11 @@
 // Label names: every table form recognised by its content, the header extension's label table,
-// the renaming tables shipped with the atlas, and names the atlas cannot store as they are.
+// the renaming tables shipped with the atlas, names the atlas cannot store as they are, the strict
+// table of a label image, and the decoding and line numbers that the tables rest on.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,31 @@
 
 namespace ostrelin {
 namespace {
+
+// Valid UTF-8 is kept, without its byte order mark. Any other text is Windows-1252 as a whole: one
+// invalid byte makes two characters of an "ü" that would be valid UTF-8 by itself.
+TEST(LabelTables, TextIsUtf8WhenValidAndWindows1252Otherwise) {
+  EXPECT_EQ(DecodeText("Brücke"), "Brücke");
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBFMilz"), "Milz");
+  EXPECT_EQ(DecodeText("Gro\xDFhirn"), "Großhirn");
+  EXPECT_EQ(DecodeText("\xC3\xBC \xFC"), "\u00C3\u00BC \u00FC");
+}
+
+// Blank lines and comments are left out but counted, and the last line needs no line break.
+TEST(LabelTables, LinesKeepTheirNumbersInTheFile) {
+  const std::string text = "# Kopf\n\n \t1 Milz \n/ Rest\n2 Leber";
+  const std::vector<TableLine> lines = TableLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].text, "1 Milz");
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].text, "2 Leber");
+  // With "#" as the only comment sign the line with "/" stays.
+  const std::vector<TableLine> withSlash = TableLines(text, "#");
+  ASSERT_EQ(withSlash.size(), 3u);
+  EXPECT_EQ(withSlash[1].number, 4);
+  EXPECT_EQ(withSlash[1].text, "/ Rest");
+}
 
 // Each text must be recognised by its content alone, must report its form by name and must yield
 // exactly two labels.
@@ -55,6 +85,15 @@
        "cke\n",
        "value and name",
        {2, "Brücke", {}, false}},
+      // A byte order mark is no part of the first value.
+      {"\xEF\xBB\xBF"
+       "1 spleen\n2 liver\n",
+       "value and name",
+       {2, "liver", {}, false}},
+      // A header before the first value and a negative value are passed over.
+      {"Wert Struktur\n1 spleen\n-1 outside\n2 liver\n",
+       "value and name",
+       {2, "liver", {}, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -74,6 +113,57 @@
   EXPECT_FALSE(ParseLabelTable("<labels><l v='1'>spleen</l></labels>\n", names, format, error));
   EXPECT_NE(error.find("format not recognised"), std::string::npos) << error;
   EXPECT_NE(error.find("value,name"), std::string::npos) << error;
+}
+
+// The problems that the strict reading of `text` lists. It must fail exactly when there are any.
+std::vector<std::string> StrictErrors(std::string_view text) {
+  std::vector<LabelEntry> entries;
+  std::vector<std::string> errors;
+  const bool ok = ParseLabelTable(text, entries, errors);
+  EXPECT_EQ(ok, errors.empty());
+  return errors;
+}
+
+TEST(LabelTables, StrictTableGivesValuesNamesAndLines) {
+  std::vector<LabelEntry> entries;
+  std::vector<std::string> errors;
+  // Two values may name the same structure. Names come out in Windows-1252.
+  ASSERT_TRUE(ParseLabelTable("# Werte\n1 Leber\n\n2\tGroßhirn\n3  Leber\n255 Milz (Splen)\n",
+                              entries, errors));
+  const std::vector<LabelEntry> expected = {
+      {1, "Leber", 2}, {2, "Gro\xDFhirn", 4}, {3, "Leber", 5}, {255, "Milz (Splen)", 6}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(LabelTables, StrictTableReportsEveryProblemWithItsLine) {
+  struct Case {
+    const char* text;
+    const char* start;  // how the only error begins
+  };
+  const Case cases[] = {
+      {"1 Leber\n0 Grund\n", "line 2: "},            // below 1
+      {"1 Leber\n256 Milz\n", "line 2: "},           // above 255
+      {"1 Leber\n2 Milz\n1 Niere\n", "line 3: "},    // value given twice
+      {"1 Leber\n2\n", "line 2: "},                  // no name
+      {"1 Leber\n2 Kopf \u03B1\n", "line 2: "},      // not in Windows-1252
+      {"1 Leber\n\n2 Milz #2\n", "line 3: "},        // the list files' separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> errors = StrictErrors(c.text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with(c.start)) << errors[0];
+  }
+  // The longest name has 258 bytes.
+  EXPECT_TRUE(StrictErrors("1 " + std::string(258, 'x') + "\n").empty());
+  EXPECT_EQ(StrictErrors("1 " + std::string(259, 'x') + "\n").size(), 1u);
+  // Reading goes on after a problem.
+  const std::vector<std::string> all = StrictErrors("0 Grund\n1 Leber\n1 Milz\n3\n");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(all[0].starts_with("line 1: ")) << all[0];
+  EXPECT_TRUE(all[1].starts_with("line 3: ")) << all[1];
+  EXPECT_TRUE(all[2].starts_with("line 4: ")) << all[2];
 }
 
 TEST(LabelTables, HeaderExtensionNamesTheLabels) {
@@ -91,6 +181,12 @@
   EXPECT_EQ(names, expected);
   // Input cut off in the middle gives no labels at all.
   EXPECT_TRUE(ParseCaretLabels("<Label Key=\"1\"><![CDATA[cut off").empty());
+  // So does a table that holds the background only.
+  EXPECT_TRUE(ParseCaretLabels("<CaretExtension><LabelTable>\n"
+                               "<Label Key=\"0\" Red=\"0\" Green=\"0\" Blue=\"0\" "
+                               "Alpha=\"0\"><![CDATA[background]]></Label>\n"
+                               "</LabelTable></CaretExtension>")
+                  .empty());
 }
 
 TEST(LabelTables, RenamingAndNamesTheAtlasCannotStore) {
@@ -100,7 +196,10 @@
   const std::vector<NameMapEntry> map =
       ParseNameMap("# Zuordnung\nspleen;Milz (Splen)\n7;Struktur sieben\nkaputt\n;leer\n", errors);
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(errors.size(), 2u);
+  // Each error begins with the number of its line in the file, the comment line counted.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with("line 4: ")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("line 5: ")) << errors[1];
   // Sources match regardless of case ("Spleen" finds "spleen"), and a numeric source matches the
   // value. An empty name with no match becomes "Struktur N", and underscores become blanks.
   EXPECT_EQ(RenameLabel({1, "Spleen", {}, false}, map), "Milz (Splen)");
@@ -134,6 +233,35 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(AtlasName("Cafe\xCC\x81", changed), "Cafe");  // combining accent dropped
   EXPECT_EQ(AtlasName(std::string(300, 'x'), changed).size(), 258u);
+  EXPECT_TRUE(changed);
+  // Exactly 258 bytes still fit, one more does not.
+  EXPECT_EQ(AtlasName(std::string(258, 'x'), changed), std::string(258, 'x'));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(AtlasName(std::string(259, 'x'), changed).size(), 258u);
+  EXPECT_TRUE(changed);
+}
+
+TEST(LabelTables, ExactSourcesGoFirstAndOnlyAsciiCaseIsIgnored) {
+  std::vector<std::string> errors;
+  const std::vector<NameMapEntry> map = ParseNameMap(
+      "SPLEEN;Milz A\n spleen ; Milz B \nÖsophagus;Speiseröhre\n7;Struktur sieben\n"
+      "\u6D77\u99AC;Hippocampus\n",
+      errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(map.size(), 5u);
+  // The exact source wins over an earlier one that differs in case.
+  EXPECT_EQ(RenameLabel({1, "spleen", {}, false}, map), "Milz B");
+  EXPECT_EQ(RenameLabel({1, "SPLEEN", {}, false}, map), "Milz A");
+  EXPECT_EQ(RenameLabel({2, "Ösophagus", {}, false}, map), "Speiseröhre");
+  EXPECT_EQ(RenameLabel({2, "ösophagus", {}, false}, map), "ösophagus");
+  // A name the atlas cannot store needs no "Struktur N" when the table renames it.
+  EXPECT_EQ(StructureName({5, "\u6D77\u99AC", {}, false}, map), "Hippocampus");
+  // Only names count as matched: neither the small "ö" nor the value 7 does.
+  const std::vector<LabelName> labels = {{1, "Spleen", {}, false},
+                                         {2, "Ösophagus", {}, false},
+                                         {3, "ösophagus", {}, false},
+                                         {7, "unlisted", {}, false}};
+  EXPECT_EQ(MatchedNames(labels, map), 2u);
 }
 
 // Every shipped table must parse without errors and have its expected number of entries (0 leaves
@@ -175,9 +303,11 @@
       EXPECT_EQ(map.size(), t.count);
     }
     for (const std::string& source : t.mustRename) {
-      // A source counts as renamed when RenameLabel returns something other than the source
-      // itself.
-      EXPECT_NE(RenameLabel({1, source, {}, false}, map), source) << source;
+      // The table must know the source by name. A changed name alone proves nothing, because
+      // RenameLabel replaces the underscores of names without an entry as well.
+      const LabelName label{1, source, {}, false};
+      EXPECT_EQ(MatchedNames({label}, map), 1u) << source;
+      EXPECT_NE(RenameLabel(label, map), source) << source;
     }
     for (const NameMapEntry& e : map) {
       bool changed = false;
@@ -195,7 +325,10 @@
   const std::filesystem::path names =
       std::filesystem::path(OSTRELIN_SOURCE_DIR) / "authoring/names";
   std::vector<std::string> errors;
-  const std::vector<NameMapEntry> map = ParseNameMap(*ReadFileBytes(names / "aal.csv"), errors);
+  const std::optional<std::string> bytes = ReadFileBytes(names / "aal.csv");
+  ASSERT_TRUE(bytes);
+  const std::vector<NameMapEntry> map = ParseNameMap(*bytes, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(map.size(), 116u);
   // Every AAL source must be known to the demo atlas, and its target must equal the demo name
   // converted from Windows-1252.
@@ -213,7 +346,9 @@
   if (!std::filesystem::exists(list)) GTEST_SKIP() << "mricron-data is not installed";
   std::vector<LabelName> labels;
   std::string format, error;
-  ASSERT_TRUE(ParseLabelTable(*ReadFileBytes(list), labels, format, error)) << error;
+  const std::optional<std::string> listBytes = ReadFileBytes(list);
+  ASSERT_TRUE(listBytes);
+  ASSERT_TRUE(ParseLabelTable(*listBytes, labels, format, error)) << error;
   EXPECT_EQ(labels.size(), 116u);
   EXPECT_EQ(MatchedNames(labels, map), labels.size());
 }
